The rule for choosing the firmware's measurement protocol, TCG2 first and the CC measurement protocol otherwise, is written out twice in the measured-boot code: once where data is measured and once where the event log is looked for. The two copies are shaped differently, and in measure_event_data the choice is tangled with building the event record in nested status checks. Please have the choice made in one place and make both users easier to read, so that the two cannot drift apart. Statuses, warnings, event records and the published log copy must stay as they are.

measure_event_data and find_event_log both begin with the same question: which measurement protocol does this firmware offer? Each asks for efi_tcg2_protocol_guid first and tries efi_cc_measurement_protocol_guid only when that yields 0. The answer must be the same in both, because data measured through one protocol should appear in the log that is fetched from that same protocol. Today the agreement rests on two separate pieces of code that happen to say the same thing.

The two copies do not look alike either. measure_event_data keeps a mutable protocol variable, overwrites it with the CC interface, and treats being inside that if block as the sign that a PCR index has to be mapped. find_event_log uses two variables, tcg2 and cc, in separate branches, and each branch has its own get_event_log call and its own final-events lookup. A reader has to work through both before seeing that the rule is one.

The second half of measure_event_data adds to the difficulty. Allocation sits one level deep, filling the record and the hash_log_extend_event call sit two levels deep, and an else branch resets record to 0 far from the allocation it belongs to. The step that matters, handing the data to the firmware, is the last statement of the inner block and is easy to miss among the field assignments.

I want one small value that carries the decision: the interface address and whether it belongs to the CC protocol. A measurement_protocol struct with interface and is_cc does that, and locate_measurement_protocol fills it. The address alone is not enough, because both users behave differently for CC afterwards: one maps the PCR, and the other picks a different final-events table and has no TCG 1.2 fallback. When neither protocol exists, interface is 0, the same convention that locate already uses.

One alternative is to put the final-events GUID and the register mapping into the struct as well, so that no user asks is_cc. I decide against it. Each of those facts has one user, so moving it would only separate it from the code that needs it. Another alternative is to cache the located protocol between calls. That would change how often the firmware is asked and add state that outlives a call, for no gain in clarity.

For the record, I move allocation and filling into make_event_record, which takes the row, the register index and the output address. On an allocation failure it sets *record to 0 and returns the status, so the reset now stands beside the call that makes it necessary. measure_event_data then reads as a flat sequence: map if needed, build if still successful, extend if still successful. Each step runs under the same condition as today.

I consider letting a helper own the record completely, including its release. It would be a little shorter, but the warning is printed in measure_event_data after the status is known, and the release presumably follows it there. A helper that frees the record before returning would then swap the order of two firmware-visible actions. Nothing is gained by that in a refactor, so record stays a local of measure_event_data and the code from the warning onwards is left alone.

Take event index 1, the load options, on firmware with TCG2. Its text_bytes is 26 and the fixed part of measured_event_record is 26 bytes, so the present lines allocate 52 bytes, write pcr_index 9 and call hash_log_extend_event on the TCG2 interface. Under the new lines is_cc is false, register_index keeps measured_pcr, which is 9, and make_event_record computes the same 52 bytes and fills the same fields in the same order. The call receives the same arguments.

Now suppose there is no TCG2, the CC protocol is present, and its mapping answers 2 for PCR 9. Today protocol becomes the CC interface, mr_index starts at 0 and comes back as 2, and the record carries 2. With the new lines is_cc is true, the same block runs, and the record again carries 2. If the mapping fails instead, neither version allocates or extends anything, and record is still 0 when the warning condition is reached. I keep mr_index starting at 0, so a firmware that reports success without writing it gives the same result as before.

In find_event_log the crypto-agile request comes first for either protocol, so one get_event_log call can serve both. If it succeeds with a nonzero location, final_table comes from the CC or the TCG2 table according to is_cc, and the function returns true. If it does not, CC firmware has nothing further to offer, while TCG2 firmware is asked for efi_tcg2_event_log_format_tcg_1_2. That fallback is still reached both when the first request fails and when it succeeds with location 0.

One path differs internally. When the CC protocol reports success with location 0, the present lines look up efi_cc_final_events_table_guid and then return false because location is 0. The new lines return false without the lookup. From its declaration, lookup_config_table only searches the configuration tables, so this should leave no trace, and a caller that gets false has no use for final_table. The TCG 1.2 path still does not set final_table, as today.

Both users call through TCG2(...) even when the interface is a CC one. That is sound because the assertions at the top hold the two layouts to the same offsets for get_event_log and hash_log_extend_event in both word sizes. Since the shared protocol value makes this more central, I extend the comment there to say what the assertions permit. map_pcr_to_mr_index is not covered by them and continues to go through CC(...).

The callers need no change. The load-options code discards the status of measure_event_data, so in that use the warning is the only sign of a failure, and its condition must remain exactly the same. EFI_UNSUPPORTED must still be returned before the warning is reached when neither protocol exists. The order of checks is also kept: an event_index outside the table is refused before any protocol is located.

The existing tests already drive measure_event_data and publish_event_log_copy, and they should pass unchanged. Worth pinning down are the cases where the two protocols part ways: TCG2 preferred when both exist, the mapped register in the CC record, a failed mapping that allocates nothing, and a failed allocation that leads to no extend call. For the log, I would check the TCG 1.2 fallback after a crypto-agile answer with location 0, and that CC firmware is asked for the crypto-agile form only.

@@ -14,7 +14,8 @@
 #define TCG2(field) BOOT_FW_MEMBER(efi_tcg2_t, field)
 #define CC(field) BOOT_FW_MEMBER(efi_cc_measurement_t, field)
 
-// The two protocols place GetEventLog and HashLogExtendEvent alike.
+// The two protocols place GetEventLog and HashLogExtendEvent alike, so
+// TCG2(field) names these two members on an interface of either.
 static_assert(offsetof(efi_tcg2_64, get_event_log) == offsetof(efi_cc_measurement_64, get_event_log));
 static_assert(offsetof(efi_tcg2_32, get_event_log) == offsetof(efi_cc_measurement_32, get_event_log));
 static_assert(offsetof(efi_tcg2_64, hash_log_extend_event) ==
@@ -26,6 +27,19 @@
   u64 interface = 0;
   if (fw::locate_protocol(&guid, 0, &interface) != efi_status_64::success) return 0;
   return interface;
+}
+
+// The protocol the firmware measures through.
+struct measurement_protocol {
+  u64 interface;  // 0 when the firmware has neither protocol
+  bool is_cc;     // the CC measurement protocol rather than TCG2
+};
+
+// TCG2 when the firmware has it, otherwise the CC measurement protocol.
+measurement_protocol locate_measurement_protocol() {
+  const u64 tcg2 = locate(efi_tcg2_protocol_guid);
+  if (tcg2 != 0) return {tcg2, false};
+  return {locate(efi_cc_measurement_protocol_guid), true};
 }
 
 constexpr char spec_id_signature[16] = "Spec ID Event03";
@@ -49,6 +63,29 @@
   return count;
 }
 
+// Allocates and fills the event record of a row of measured_events, logged
+// against register_index. *record is 0 when the allocation fails.
+efi_status make_event_record(const measured_event_descriptor& row, u32 register_index, u64* record) {
+  const u32 record_bytes = sizeof(measured_event_record) + row.text_bytes;
+  const efi_status status = fw::allocate_pool(efi_loader_data, record_bytes, record);
+  if (status != efi_status_64::success) {
+    *record = 0;
+    return status;
+  }
+  measured_event_record head = {};
+  head.head.size = record_bytes;
+  head.head.header_size = efi_tcg2_event_header_bytes;
+  head.head.header_version = efi_tcg2_event_header_version;
+  head.head.pcr_index = register_index;
+  head.head.event_type = tcg_event_type_tag;
+  head.tagged_event_id = row.event_tag;
+  head.tagged_event_data_size = row.text_bytes;
+  u8* out = phys_to_ptr<u8>(*record);
+  memcpy(out, &head, sizeof head);
+  memcpy(out + sizeof head, row.text, row.text_bytes);
+  return status;
+}
+
 }  // namespace
 
 u32 crypto_agile_event_size(u64 event, u64 log_header) {
@@ -89,37 +126,20 @@
 
   efi_status status = efi_status_64::success;
   u32 register_index = measured_pcr;
-  u64 protocol = locate(efi_tcg2_protocol_guid);
-  if (protocol == 0) {
-    protocol = locate(efi_cc_measurement_protocol_guid);
-    if (protocol == 0) return efi_status_64::unsupported;
+  const measurement_protocol protocol = locate_measurement_protocol();
+  if (protocol.interface == 0) return efi_status_64::unsupported;
+  if (protocol.is_cc) {
     u32 mr_index = 0;
-    status = fw::call_member(protocol, CC(map_pcr_to_mr_index), fw::word{measured_pcr}, fw::ptr(&mr_index));
+    status = fw::call_member(protocol.interface, CC(map_pcr_to_mr_index), fw::word{measured_pcr},
+                             fw::ptr(&mr_index));
     register_index = mr_index;
   }
 
   u64 record = 0;
-  if (status == efi_status_64::success) {
-    const u32 record_bytes = sizeof(measured_event_record) + row.text_bytes;
-    status = fw::allocate_pool(efi_loader_data, record_bytes, &record);
-    if (status == efi_status_64::success) {
-      measured_event_record head = {};
-      head.head.size = record_bytes;
-      head.head.header_size = efi_tcg2_event_header_bytes;
-      head.head.header_version = efi_tcg2_event_header_version;
-      head.head.pcr_index = register_index;
-      head.head.event_type = tcg_event_type_tag;
-      head.tagged_event_id = row.event_tag;
-      head.tagged_event_data_size = row.text_bytes;
-      u8* out = phys_to_ptr<u8>(record);
-      memcpy(out, &head, sizeof head);
-      memcpy(out + sizeof head, row.text, row.text_bytes);
-      status = fw::call_member(protocol, TCG2(hash_log_extend_event), fw::wide{0}, fw::wide{address},
-                               fw::wide{size}, fw::word{record});
-    } else {
-      record = 0;
-    }
-  }
+  if (status == efi_status_64::success) status = make_event_record(row, register_index, &record);
+  if (status == efi_status_64::success)
+    status = fw::call_member(protocol.interface, TCG2(hash_log_extend_event), fw::wide{0}, fw::wide{address},
+                             fw::wide{size}, fw::word{record});
 
   if (status != efi_status_64::success)
     stub_printf(BOOT_STUB_WARNING "WARNING: Failed to measure data for event %d: 0x%lx\n",
@@ -151,20 +171,18 @@
 
 // Finds the firmware's log; false when there is none to copy.
 bool find_event_log(event_log* log) {
-  const u64 tcg2 = locate(efi_tcg2_protocol_guid);
-  if (tcg2 != 0) {
-    if (get_event_log(tcg2, efi_tcg2_event_log_format_tcg_2, log) == efi_status_64::success && log->location != 0) {
-      log->final_table = lookup_config_table(efi_tcg2_final_events_table_guid);
-    } else if (get_event_log(tcg2, efi_tcg2_event_log_format_tcg_1_2, log) != efi_status_64::success) {
-      return false;
-    }
-  } else {
-    const u64 cc = locate(efi_cc_measurement_protocol_guid);
-    if (cc == 0) return false;
-    if (get_event_log(cc, efi_tcg2_event_log_format_tcg_2, log) != efi_status_64::success) return false;
-    log->final_table = lookup_config_table(efi_cc_final_events_table_guid);
-  }
-  return log->location != 0;
+  const measurement_protocol protocol = locate_measurement_protocol();
+  if (protocol.interface == 0) return false;
+  if (get_event_log(protocol.interface, efi_tcg2_event_log_format_tcg_2, log) == efi_status_64::success &&
+      log->location != 0) {
+    log->final_table =
+        lookup_config_table(protocol.is_cc ? efi_cc_final_events_table_guid : efi_tcg2_final_events_table_guid);
+    return true;
+  }
+  // Only TCG2 is asked for the older form as well.
+  if (protocol.is_cc) return false;
+  return get_event_log(protocol.interface, efi_tcg2_event_log_format_tcg_1_2, log) == efi_status_64::success &&
+         log->location != 0;
 }
 
 // The bytes from the log's first event through its last; false when the
